The balance documents of the web export treat a text as missing only when it is completely empty. A common-cost item whose name is just spaces goes out with those spaces instead of "Nincs adat". An owner's id, phone or e-mail made up of spaces, tabs or line breaks is sent as a quoted blank instead of NULL, and a blank default title still produces a "jogcim" field. The receiving site then takes these as real data. Blank values in these five fields should be exported exactly like empty ones. Values with visible characters must go out unchanged.

The export already has a defined form for missing data in these fields. A common-cost item without a name sends "Nincs adat" in nev, QuotedOrNull turns an empty text into the bare word NULL, and jogcim is left out when the owner has no default title. All of these decisions rest on isEmpty(), so a single space is enough to make a missing value count as a present one. A field cleared with the space bar, or filled by an import that pads its columns, would probably end up in exactly that state.

Two inputs show the effect. A CommonCostItemRow whose name is three spaces gives nev the value of three spaces today, because row.name.isEmpty() is false and JsonEscape has nothing to change. With the new check the same row gives "Nincs adat". An owner whose phone is one space gives tulaj_tel the value ' ' today, that is, a space between single quotes. With the new check it gives NULL, the same as an empty phone.

The phone and the e-mail need care about order. Both are passed through JsonEscape before QuotedOrNull sees them, so a stricter test inside QuotedOrNull alone would not be enough. A phone holding only a line feed arrives there as a backslash followed by the letter n, which is two visible characters, and it would still be sent in quotes. The question therefore has to be asked of the stored text, before escaping. That is why I give these two fields a helper of their own, EscapedQuotedOrNull, which tests the raw text first and then escapes and quotes it.

I put the test itself in one small function, IsBlank, which trims a QStringView and looks at whether anything remains. Trimming the view makes no copy of the text. It also covers the empty text, so the cases handled today need no separate condition. QuotedOrNull uses it directly for tulaj_id, which is not escaped beforehand, and NameOrNoData uses it for nev. With one definition, the five fields cannot drift apart on what counts as blank.

Another way would be to trim the values and send the trimmed text. I decide against it, because it would also alter values that do hold data, such as a phone number with a trailing space, and the request is only about values with nothing in them. So IsBlank only decides, and a text with at least one visible character is still written with its surrounding spaces. For such a phone the result of SingleQuoted(JsonEscape(text)) is the same as what the nested calls give now, since escaping a non-empty text does not make it empty.

The owner's name stays as it is. tulaj_nev has no substitute for a missing value today, so a blank name has no established form to fall back on, and choosing one would be a decision about the receiving side. The default title is different: leaving jogcim out is already how a missing one is expressed, so only the condition in front of it changes.

The functions keep their signatures, so the balance reports that call ExportCommonCostItemsDocument and ExportOwnersDocument need no change. What the callers do notice is the content for blank values: "Nincs adat" or NULL in place of blanks, and one field fewer for an owner with a blank default title. These are all forms the receiving site already gets for empty values, so it should not meet anything new.

A test should pin down one cost item named with spaces only and one owner whose partnerId, phone, email and defaultTitleId are all blank. The phone there should be a line feed, because that is the case that fails if the check slips behind JsonEscape again. A second owner with a phone such as " 123 " should come out as ' 123 ', which guards against someone later turning the check into a trim. The existing expectations for empty and ordinary values should hold as they stand.

@@ -6,6 +6,9 @@
  * ranges first..last of row positions. Each item's "id" is computed from its position, not from a
  * running counter, so every range can be written on its own. The Export functions build and queue
  * in one call; the Items, Item and Queue functions split those steps.
+ *
+ * The name of a common-cost item and an owner's id, phone, e-mail and default title have a form
+ * for a missing value. A blank text (see IsBlank) is sent in that form, just as an empty one is.
  */
 #include "core/webexport/WebExportBalanceDocuments.h"
 
@@ -19,10 +22,31 @@
 
 namespace {
 
+// True for a text with nothing to read in it: an empty one, or one of spaces, tabs and line
+// breaks alone. It is asked of the stored text, before JsonEscape: a line feed escaped is a
+// backslash and a letter, and no longer blank.
+bool IsBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 QString QuotedOrNull(const QString &text)
 {
-    // An empty text becomes the bare word NULL; any other text is sent quoted.
-    return text.isEmpty() ? QStringLiteral("NULL") : SingleQuoted(text);
+    // A blank text becomes the bare word NULL; any other text is sent quoted, its own
+    // leading and trailing spaces included.
+    return IsBlank(text) ? QStringLiteral("NULL") : SingleQuoted(text);
+}
+
+// The same for a stored text that still has to be escaped.
+QString EscapedQuotedOrNull(const QString &text)
+{
+    return IsBlank(text) ? QStringLiteral("NULL") : SingleQuoted(JsonEscape(text));
+}
+
+// The name escaped, or "Nincs adat" for a blank one.
+QString NameOrNoData(const QString &name)
+{
+    return IsBlank(name) ? QStringLiteral("Nincs adat") : JsonEscape(name);
 }
 
 } // namespace
@@ -37,7 +61,7 @@
         items << JsonItem()
                      .add(u"haz_id", id)
                      .add(u"albetet_id", NumberView(row.unitId).view())
-                     .add(u"nev", row.name.isEmpty() ? QStringLiteral("Nincs adat") : JsonEscape(row.name))
+                     .add(u"nev", NameOrNoData(row.name))
                      .add(u"osszeg", AmountView(row.amount).view())
                      .add(u"datum", webexport::DateView(row.from).view());
     target.queue(QStringLiteral("exp_ce_") + id, QStringLiteral("kktg"), std::move(items),
@@ -95,8 +119,8 @@
             .add(u"tulaj_id", QuotedOrNull(row.partnerId))
             .add(u"albetet_id", webexport::NumberText(row.unitId))
             .addEscaped(u"tulaj_nev", row.name)
-            .add(u"tulaj_tel", QuotedOrNull(JsonEscape(row.phone)))
-            .add(u"tulaj_email", QuotedOrNull(JsonEscape(row.email)))
+            .add(u"tulaj_tel", EscapedQuotedOrNull(row.phone))
+            .add(u"tulaj_email", EscapedQuotedOrNull(row.email))
             .add(u"tulaj_hanyad", row.share.toString())
             .add(u"fiz_hanyad", row.payShare.toString())
             .add(u"ervkezd", webexport::DateView(row.from).view())
@@ -105,7 +129,8 @@
             item.addEscaped(u"irsz", row.zip)
                 .addEscaped(u"varos", row.city)
                 .addEscaped(u"cim", row.street);
-        if (!row.defaultTitleId.isEmpty())
+        // A blank default title is none: the field is left out, not sent with blanks.
+        if (!IsBlank(row.defaultTitleId))
             item.addEscaped(u"jogcim", row.defaultTitleId);
         items << item;
     }
